The balance tests choose which rows to check by each reaction's kind, but the kind itself is not verified. A reaction with a misspelt kind is silently left out of the comparison with its published parts, and a row marked unused is accepted at any keynumber. Make the tests fail, naming the keynumber, when a reaction escapes a check it should get.

The tests trust the kind column of a reaction. In the comparison of combined reactions, the loop continues for every row whose kind is not exactly "net", so such a row is never compared with what its published parts add up to. In the balance test, a row of kind "unused" only has to be named UNUSED and have an empty equation before the loop moves on. Neither place asks whether the row was entitled to be skipped.

The first gap matters because the table code does not complain either. dbgen::evaluate has special branches for "unused", "nodata" and "off", and sums the recipe of any other kind, known or not. Suppose keynumber 25, MGOH+, had the kind "nett". Its log K would still be worked out, but x.kind != "net" would be true and the comparison would pass it by without a failure. With the new test, the same row fails with "25 MGOH+: unknown kind 'nett'", and 25 also turns up in the set of uncompared keynumbers, which then differs from the expected 43, 64, 151 and 188.

I want both of those checks, because they cover different mistakes. The list of known kinds catches a wrong word even on a row that has no recipe terms. The set of uncompared keynumbers catches the effect: if somebody later adds a sixth kind with a recipe and extends the list of words, its rows still have to be accounted for by key. I collect a row only when its terms are not empty, since "nodata", "off" and "unused" rows have nothing to compare. Rejecting unknown kinds in readTable would be another way, but that changes the generator, whereas the thing at risk here is the coverage of these tests.

For unused rows, I check the keynumber inside the existing branch, next to the name and the equation. If keynumber 130 were blanked, renamed UNUSED and given the kind "unused", the two present expectations in that branch would both hold. The new one fails with "130 is marked unused", while 128 and 138 pass as they do now. A count of the checked rows would probably notice one skipped row too many, but a count cannot say which row it was, and it balances out if one row is skipped in place of another. The new expectation does not by itself demand that 128 and 138 are unused; it only limits the kind to them.

All the new checks use EXPECT, so one bad row does not hide the next. The four keynumbers in the new set are those of the analogs, so a new analog has to be entered here as well. That repetition is acceptable, because here the set says which rows may go uncompared, and that should be a deliberate decision. I also put a short comment at the skip in the comparison loop, so that a reader finds where the rows it passes over are accounted for.

@@ -43,6 +43,9 @@
         if (x.kind == "unused") {
             EXPECT_EQ(x.name, "UNUSED");
             EXPECT_TRUE(x.equation.empty());
+            // A row marked unused skips the balance check below, so only the two keynumbers that
+            // stand for no reaction may carry this kind.
+            EXPECT_TRUE(x.key == 128 || x.key == 138) << x.key << " is marked unused";
             continue;
         }
         auto e = dbgen::parseEquation(x.equation);
@@ -65,6 +68,7 @@
 
 TEST(BalanceTest, CombinedReactionsEqualTheSumOfTheirParts) {
     for (const dbgen::Reaction& x : bundledTable().table.reactions) {
+        // OnlyAnalogsGoUncompared accounts for the rows passed over here.
         if (x.kind != "net") continue;
         auto sum = dbgen::recipeNet(bundledTable().table, x);
         ASSERT_TRUE(sum) << x.key;
@@ -78,6 +82,22 @@
         dbgen::accumulate(diff, minus);
         EXPECT_TRUE(diff.empty()) << x.key << " " << x.name << ": " << show(diff);
     }
+}
+
+// The kind of a row decides which tests look at it, yet reading and evaluating the table accept any
+// word there: a row of an unknown kind has its recipe summed like a "net" one, while the comparison
+// above passes it by.
+TEST(BalanceTest, OnlyAnalogsGoUncompared) {
+    const std::set<std::string> known{"net", "analog", "nodata", "off", "unused"};
+    std::set<int> uncompared;
+    for (const dbgen::Reaction& x : bundledTable().table.reactions) {
+        EXPECT_TRUE(known.count(x.kind)) << x.key << " " << x.name << ": unknown kind '" << x.kind << "'";
+        // Rows of kind "nodata", "off" and "unused" have no terms, so there is nothing to compare.
+        if (x.kind != "net" && !x.terms.empty()) uncompared.insert(x.key);
+    }
+    // An analog borrows the constant of another reaction, so its parts need not add up to its own
+    // equation. Any other keynumber here is a reaction that escaped the comparison.
+    EXPECT_EQ(uncompared, (std::set<int>{43, 64, 151, 188}));
 }
 
 TEST(BalanceTest, AnalogsAndPlaceholdersAreFewAndExplained) {
